The surcharge section of the self-weight page prints a weight for each nonzero surcharge but never their sum, so a checker has to add the weights by hand. When two or more surcharges are printed, finish the section with a line giving their weights and total in kN/m.

The `load` lambda prints one line per surcharge: intensity, width and the engine's `W`. It is called for the back, centre and front loads, each only when its weight is nonzero. Nothing accumulates across those calls, so the section ends with the last individual load. With two or three surcharges, anyone checking the sheet has to do the addition.

I want the closing line to show the addends as well as the result, because then it can be checked at a glance. The natural place to collect them is `load` itself, since it runs exactly for the loads that are printed. Adding up `W_QBack`, `W_QCenter` and `W_QFront` separately afterwards would repeat the three nonzero conditions to decide which terms to show. `Surface::print` also accepts a `std::vector<PrintItem>`, which suits a line with two or three terms. Summing the intensities instead would be wrong, because each load acts over its own width.

With 10 kN/m2 over 1.18 m and 5 kN/m2 over 3.1 m at the back and centre, and engine weights of 11.8 and 15.5, the present code prints lines ending in `=11.8000kN/m` and `=15.5000kN/m`, then stops. The new code adds a third line ending in `ΣW=11.8000＋15.5000=27.3000kN/m`. With only the back load, the output stays at its single line, since a total would merely repeat it. With no load, no total appears either.

I add the stored weights in double and round only for printing, so the last decimal of the total can differ from the sum of the printed terms: two weights of 0.00004 print as 0.0000 each and total 0.0001. That follows the existing rule that `W` is the engine's value. An absent width does not affect the total, because only `W` enters it. Tests should pin down the line for two and three loads, the order of the terms, and its absence for one load or none. The extra line takes one more text line at the bottom of the page; there is probably room, but that still has to be checked with three loads.

@@ -313,16 +313,32 @@
         wq = toSingle(double(d.B_Span) +
                       (double(d.H_CenterSoil) * d.Batter_BackIn + double(d.H_CenterSoil) * d.Batter_FrontIn) /
                           frontH);
+    // The closing line, gathered from the loads as they print: their weights joined by "＋".
+    std::vector<PrintItem> totalLine{"                上載荷重合計･･･ΣW="};
+    int loadCount = 0;
+    double loadTotal = 0;
     // W is the engine's value, not recomputed from the printed factors.
     auto load = [&](const char* head, float q, const std::optional<float>& w, float W) {
         s.print({head, format(q, "0.00#"), "×", w ? format(*w, "0.0000") : std::string(kNoValue), "=",
                  format(W, "0.0000"), "kN/m"});
+        if (loadCount > 0) totalLine.push_back("＋");
+        totalLine.push_back(format(W, "0.0000"));
+        ++loadCount;
+        loadTotal += W;
     };
     // Each surcharge line prints only when its weight is nonzero. The back and front lines reuse
     // the soil widths wb and wf.
     if (d.W_QBack != 0) load("                背面上載荷重･･･W=", d.q_Back, wb, d.W_QBack);
     if (d.W_QCenter != 0) load("                中央上載荷重･･･W=", d.q_Center, wq, d.W_QCenter);
     if (d.W_QFront != 0) load("                前面上載荷重･･･W=", d.q_Front, wf, d.W_QFront);
+    // A single load is its own total. The sum is of the stored weights, rounded only here, so its
+    // last decimal can differ from the sum of the printed terms.
+    if (loadCount > 1) {
+        totalLine.push_back("=");
+        totalLine.push_back(format(loadTotal, "0.0000"));
+        totalLine.push_back("kN/m");
+        s.print(totalLine);
+    }
 }
 
 } // namespace report
